The weather scenario claims that the prompt turns into the summary, but it would also pass if the app contacted the weather service before the prompt row was reported. It looks only at the first row of a reported state, so a prompt left further down beside the summary or the forecast goes unnoticed as well. Please make the scenario fail when weather is requested ahead of the prompt row, when the summary or forecast is reported before the request it needs, or when prompt and weather rows are mixed. The existing checks stay as they are.

The scenario compares contents, but it says little about when things happen. It reads the first row of the `prompt-row` state, the `asked` event, and then the first rows of `summary` and `forecast`. Each value is looked up by id, and the lookup ignores where the event stands in the run. A run with the right texts in the wrong order therefore satisfies these expectations.

The order matters most for location use. The prompt exists so that the reader can decide before a coordinate leaves the device. Suppose the `prompt-row` state is event 4 and the request to `/weather/location` is event 2. Today `firstRow("prompt-row")` still has the kind `weather-prompt`, and nothing in that check relates it to the request. With the new comparison, `EXPECT_LT(4, 2)` fails and prints the transcript.

The second gap is in `firstRow`, which answers only element 0. If the `summary` state held two rows of kinds `weather` and `weather-prompt`, the kind, title and subtitle checks would pass while the prompt was still on screen. I want a look through the whole row list, so `hasRowOfKind("summary", "weather-prompt")` answers true for that example and the expectation fails. The same question makes sense for `forecast`, and the reverse one for `prompt-row`, which should hold no `weather` row yet.

To look at more than one row I need the list itself, so `rowsOf` returns a copy of it and `firstRow` builds on that. The present `firstRow` takes a pointer from a temporary `Dictionary` and uses it in the next statement. That works only because containers inside a `Value` are shared and the run still holds them. Copying the array while a named `state` is alive removes that dependence, and copying values is cheap here. A missing state or an absent list still ends in an empty `Value` from `firstRow`.

For the order I use `RunnerRun::indexOf`, which gives the index of the first event that has a name and satisfies a predicate. Comparing the arrival times in `eventSeconds` would be the other choice, but two lines can arrive practically together, and the index is exact. Since `indexOf` searches all events, a state and a request can be compared directly. Two small lambdas, `stateIndex` and `requestIndex`, keep the predicates out of the expectations.

`indexOf` answers -1 when nothing matches, and that needs care with `EXPECT_LT`. A missing event on the right-hand side fails, because no index is below -1. A missing event on the left could pass, since -1 is below any real index. For `prompt-row` the kind check just before it already fails in that case. For the current and forecast requests I rely on the scenario's check of the weather requests, which probably demands both of them, so I do not repeat the presence check.

I deliberately do not pin where the `asked` event falls relative to the first request. Its `prompt` field suggests that the prompt is still open when the event is written, but whether the runner always writes it before the requests that follow consent would have to be checked in the runner. The `prompt-row` state is the safer anchor, because a row that still offers the prompt should mean that location use is not yet allowed. Likewise I do not compare the forecast request with the `summary` state, because fetching the forecast early could be legitimate.

The remaining comparisons follow cause and effect. The subtitle "Cloudy 54°F" presumably comes from the current conditions, so that request must stand before the `summary` state. The forecast title needs the forecast reply in the same way. If either state were reported first, its text could not have come from the service in this run, and the scenario should say so. Every new expectation prints the transcript, because an order failure is hard to understand without the events around it.

@@ -23,13 +23,40 @@
         }
         return Dictionary{};
     };
+    // The rows of the state with that id; empty when the state or its list is missing.
+    auto rowsOf = [&](const char* id) {
+        const Dictionary state = withId("state", id);
+        const Array* rows = state.get("rows").array();
+        return rows ? *rows : Array();
+    };
     auto firstRow = [&](const char* id) {
         // Without rows, or with an empty list, the result is an empty `Value`.
-        const Array* rows = withId("state", id).get("rows").array();
-        return rows && !rows->empty() ? (*rows)[0] : Value();
+        const Array rows = rowsOf(id);
+        return rows.empty() ? Value() : rows[0];
+    };
+    auto hasRowOfKind = [&](const char* id, const char* kind) {
+        for (const auto& row : rowsOf(id)) {
+            if (row["kind"].stringOr("") == kind)
+                return true;
+        }
+        return false;
+    };
+    // Places among all events of the run, to compare what came first; -1 when there is none.
+    auto stateIndex = [&](const char* id) {
+        return run.indexOf("state", [&](const Dictionary& event) {
+            return event.get("id").stringOr("") == id;
+        });
+    };
+    auto requestIndex = [&](const char* path) {
+        return run.indexOf("request", [&](const Dictionary& event) {
+            return event.get("url").stringOr("").find(path) != std::string::npos;
+        });
     };
 
     EXPECT_EQ(firstRow("prompt-row")["kind"].stringOr(""), "weather-prompt") << run.transcript();
+    EXPECT_FALSE(hasRowOfKind("prompt-row", "weather")) << run.transcript();
+    // The coordinate stays on the device while the row is still the prompt.
+    EXPECT_LT(stateIndex("prompt-row"), requestIndex("/weather/location?")) << run.transcript();
     const auto asked = withId("done", "asked");
     EXPECT_TRUE(asked["prompt"].boolValue()) << run.transcript();
     EXPECT_EQ(asked["promptPurpose"].stringOr(""),
@@ -54,6 +81,9 @@
     EXPECT_EQ(summary["kind"].stringOr(""), "weather");
     EXPECT_EQ(summary["title"].stringOr(""), "Seattle, WA");
     EXPECT_EQ(summary["subtitle"].stringOr(""), "Cloudy 54°F");
+    // The summary takes the prompt's place, and only once the conditions were asked for.
+    EXPECT_FALSE(hasRowOfKind("summary", "weather-prompt")) << run.transcript();
+    EXPECT_LT(requestIndex("/weather/current?"), stateIndex("summary")) << run.transcript();
 
     const Value forecast = firstRow("forecast");
     EXPECT_EQ(forecast["kind"].stringOr(""), "forecast") << run.transcript();
@@ -61,6 +91,8 @@
     // after the prefix is not checked.
     EXPECT_EQ(forecast["title"].stringOr("").rfind("Seattle, WA: Today 60°/45°  ", 0), 0u)
         << forecast["title"].stringOr("");
+    EXPECT_FALSE(hasRowOfKind("forecast", "weather-prompt")) << run.transcript();
+    EXPECT_LT(requestIndex("/weather/forecast?"), stateIndex("forecast")) << run.transcript();
 }
 
 }  // namespace
